The hostile road test checks less than it promises. A set-aside item only has to exist in "Corrupted", so one that changed kind or size, or a link that lost its target, would pass. The message after each item only has to arrive, even if damaged. Nothing checks that files outside the tree stay unchanged. Dangling links, links to a FIFO, sockets, folders standing as a fork, and fork links to a regular file or a FIFO are not tried. Please cover these items and make those three promises real checks, so a regression fails here.

The test sends hostile items through the real pipeline and follows each one with a normal message. Its structure is sound, but several assertions are weaker than the comments beside them. I want to close that distance and, at the same time, add the kinds of item that the case table does not yet hold.

The first weak spot is SetAside. It waits until something other than ItemKind::Missing stands at the item's name in the corrupted-mail folder, and then it looks for the log line. The waiting condition is satisfied by any item at all. If a symbolic link were replaced there by an empty regular file, InspectItem would report a kind other than Missing and the check would pass, although the administrator would have lost the item that was set aside.

The second weak spot is the message that follows. The loop asserts Arrived for the name with "_Deliver", and Arrived only asks whether the file exists. An empty delivered file, or one holding another message's text, would satisfy it. The message is there to show that the pipeline still works after a hostile item, so its headers and body ought to count as well.

The third concerns the folder outside the tree. At the end, the test searches the data tree and the server folder for the secret text, which shows that the secret was not copied in. It says nothing about the opposite direction. A chmod through a link, or a write that creates the target of a dangling link, would leave both searches empty.

For the set-aside check I record how the item looks in the staging folder, right after it is made, and compare that with what stands in the corrupted-mail folder. The alternative is to pass an expected ItemKind to every SetAside call, but that repeats in each table row what the place function already decides, and the two could drift apart. Recording it once in the loop covers each row that uses SetAside, including rows added later.

I keep the record as text, from a small helper named Described. ItemInfo declares no equality operator, and a scoped enum prints poorly when an assertion fails. The helper gives the kind through ItemKindText, adds the target for a link and adds the size for a regular file. It relies on InspectItem and read_symlink, neither of which follows the link, so it is safe on a FIFO or on a link that leads to one.

Take a dangling link to the name "nothing" in the outside folder. Under the present check, its set-aside form passes whether it is still that link or has become an empty file. With the new comparison, the recorded text begins with "a symbolic link to" and ends in "outside/nothing". An empty regular file would instead be described with " of 0 bytes" at the end, so the comparison fails and shows both texts.

For the outside folder I take a snapshot before the pipeline starts and another after it stops. Each item maps from its name to its description, permissions, inode and modification time. The secret is written with mode 0600, which std::to_string prints as 384. If something changed it to 0644, the second snapshot would print 420 and the maps would differ. A file newly created at "nothing" would appear as an extra entry. I do not use access times, because mount options decide whether they are updated.

The outside folder also needs a FIFO, which I name "pipe". It has to be made before the first snapshot, otherwise the test itself would cause a difference. Two of the new rows point at it. A plain blocking open that followed either link would wait for a writer that never comes, so these rows exercise the promise that nothing hangs in a way that a link to a regular file cannot.

The other new rows are a link to a missing name, a socket as the message, a folder in the fork's place, and a fork link to the secret file. I expect the wording that the table already uses: "is a symbolic link, not a message" for links, and the damaged-fork text with the kind in parentheses for forks. For the socket I build the text from ItemKindText, since that function supplies the kind as log lines name it, and I would rather not guess a literal. The socket comes from mknod with S_IFSOCK, which Linux allows without privileges and which needs no further header.

The folder in the fork's place deserves a moment's thought. A read-only, non-blocking open succeeds on a folder just as it does on a FIFO, and the kind is then judged from fstat, so the reason should probably read "is a folder" by the same path that gives "is a FIFO". Renaming a folder within one file system is also an ordinary rename. The loop already moves whatever stands at the fork's path without asking for its kind, so staging needs no change.

For the delivered message I parse the file with the same Python helper that the bounce and report checks use. I require exactly one Message-ID and exactly one Subject, each with the value for that message's id, and I look for three lines of the body, "Regards," being the last of them. I do not compare the whole file byte for byte, because scanning may legitimately add header fields of its own. Looking for the lines separately also keeps the check independent of line ends.

For the row "link-to-nothing" the following message has the id "after-link-to-nothing". Today a delivered file of zero bytes passes. With the new check, the Message-ID list would be empty where "<after-link-to-nothing@sender.example>" is expected, and the missing text would be reported too. The same check applies to the message with the id "last", so the pipeline has to be in good order at the very end as well.

Every existing assertion stays, and the new ones only narrow what passes. The cost is some run time: six more items, each with a following message that goes through the scanners, and one short Python run per delivered message. That seems fair for a test whose whole purpose is the full road. The comment at the top of the file should also say that the following message arrives whole and that nothing outside the tree is changed, since both are now checked.

@@ -1,9 +1,9 @@
 // Hostile mail and hostile files on the whole road, with the real clamd and
 // spamd and the mail-server stand-in: each hostile item is followed by a
-// normal message, which must still be delivered. Nothing outside the tree is
-// read, nothing hangs, and the mails the program writes (reports, bounces) are
-// parsed with Python's email package, so a header a sender smuggled in would
-// show as a field of its own.
+// normal message, which must still be delivered, and delivered whole. Nothing
+// outside the tree is read or changed, nothing hangs, and the mails the program
+// writes (reports, bounces) are parsed with Python's email package, so a header
+// a sender smuggled in would show as a field of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,7 +85,51 @@
     return at == std::string::npos ? "<no details>" : text.substr(at);
   }
 
+  /// The delivered file is the Ham() message of this id: its own header
+  /// fields once each, and its text from the first line to the last.
+  void ExpectWholeHam(const fs::path& delivered, const std::string& id) {
+    const testsupport::ParsedMail parsed = Parse(delivered);
+    const auto values = [&](const std::string& wanted) {
+      std::vector<std::string> found;
+      for (const auto& [field, value] : parsed.headers) {
+        if (field == wanted) found.push_back(value);
+      }
+      return found;
+    };
+    EXPECT_EQ(values("Message-ID"), std::vector<std::string>{"<" + id + "@sender.example>"});
+    EXPECT_EQ(values("Subject"), std::vector<std::string>{"Minutes of the planning meeting " + id});
+    ASSERT_FALSE(parsed.parts.empty());
+    const std::string& text = parsed.parts[0].payload;
+    for (const char* line : {"Hello,", "the minutes of Monday's meeting are below.", "Regards,"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin: " << text;
+    }
+  }
+
+  /// An item in words: its kind and, for a link, where it points or, for a
+  /// regular file, its size. A link is not followed.
+  static std::string Described(const fs::path& item) {
+    const platform::ItemInfo info = platform::InspectItem(item);
+    std::string text = platform::ItemKindText(info.kind);
+    if (info.kind == platform::ItemKind::Link) text += " to " + fs::read_symlink(item).string();
+    if (info.kind == platform::ItemKind::Regular) text += " of " + std::to_string(info.size) + " bytes";
+    return text;
+  }
+
+  /// The items of the folder outside the tree, by name: each in words, with
+  /// its permissions, its inode and the time of its last change.
+  std::map<std::string, std::string> OutsideState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+      const platform::ItemInfo info = platform::InspectItem(entry.path());
+      state[entry.path().filename().string()] =
+          Described(entry.path()) + ", permissions " + std::to_string(info.permissions) + ", inode " +
+          std::to_string(info.inode) + ", changed " + std::to_string(info.modified);
+    }
+    return state;
+  }
+
   fs::path outside, secret;
+  std::string placed;  ///< the present hostile item, Described() as it was made
 };
 
 /// One hostile item: how it is put into "Received Mail" (or dropped), and
@@ -102,6 +146,7 @@
     const fs::path kept = Folders::CorruptedMailFolder() / name;
     EXPECT_TRUE(WaitFor([&] { return platform::InspectItem(kept).kind != platform::ItemKind::Missing; }, 60s))
         << "not in Corrupted: " << name;
+    EXPECT_EQ(HostileRoadTest::Described(kept), t.placed) << "changed on its way to Corrupted: " << name;
     EXPECT_TRUE(t.Logged("ERROR: Message file " + name + " " + kind));
   };
 }
@@ -111,6 +156,9 @@
   fs::create_directories(outside);
   secret = outside / "secret";
   ASSERT_TRUE(platform::WriteFileAtomic(secret, std::string("Subject: ") + kSecret + "\r\n\r\n" + kSecret, 0600));
+  // No one ever writes to it: a read through a link to it would wait for ever.
+  ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+  const std::map<std::string, std::string> outsideBefore = OutsideState();
   ASSERT_EQ(pipeline.Start({application}), "");
 
   const std::string everyPlaceholder =
@@ -152,6 +200,43 @@
          fs::create_symlink("/dev/zero", platform::ForkPath(item));
        },
        SetAside("has a damaged resource fork (._fork-link-to-dev-zero is a symbolic link)")},
+      {"link-to-nothing",
+       [](HostileRoadTest& t, const fs::path& item) {
+         // A write through it would make the file outside the tree.
+         fs::create_symlink(t.outside / "nothing", item);
+         t.ForkFor(item);
+       },
+       SetAside("is a symbolic link, not a message")},
+      {"link-to-fifo",
+       [](HostileRoadTest& t, const fs::path& item) {
+         fs::create_symlink(t.outside / "pipe", item);
+         t.ForkFor(item);
+       },
+       SetAside("is a symbolic link, not a message")},
+      {"socket-as-message",
+       [](HostileRoadTest& t, const fs::path& item) {
+         ASSERT_EQ(::mknod(item.c_str(), S_IFSOCK | 0600, 0), 0);
+         t.ForkFor(item);
+       },
+       SetAside("is " + platform::ItemKindText(platform::ItemKind::Socket) + ", not a message")},
+      {"folder-as-fork",
+       [](HostileRoadTest&, const fs::path& item) {
+         HostileRoadTest::PlaceMessage(item, Ham("folder-as-fork"), std::nullopt);
+         fs::create_directory(platform::ForkPath(item));
+       },
+       SetAside("has a damaged resource fork (._folder-as-fork is a folder)")},
+      {"fork-link-to-file",
+       [](HostileRoadTest& t, const fs::path& item) {
+         HostileRoadTest::PlaceMessage(item, Ham("fork-link-to-file"), std::nullopt);
+         fs::create_symlink(t.secret, platform::ForkPath(item));
+       },
+       SetAside("has a damaged resource fork (._fork-link-to-file is a symbolic link)")},
+      {"fork-link-to-fifo",
+       [](HostileRoadTest& t, const fs::path& item) {
+         HostileRoadTest::PlaceMessage(item, Ham("fork-link-to-fifo"), std::nullopt);
+         fs::create_symlink(t.outside / "pipe", platform::ForkPath(item));
+       },
+       SetAside("has a damaged resource fork (._fork-link-to-fifo is a symbolic link)")},
       {"sparse-over-4-GiB",
        [](HostileRoadTest&, const fs::path& item) {
          HostileRoadTest::PlaceMessage(item, Ham("sparse"), kToUser);
@@ -174,13 +259,16 @@
     // moves its files: the intake never sees an item half made.
     c.place(*this, staging / c.name);
     if (HasFatalFailure()) return;
+    placed = Described(staging / c.name);
     const fs::path item = Folders::QVIncomingFolder() / c.name;
     if (platform::InspectItem(platform::ForkPath(staging / c.name)).kind != platform::ItemKind::Missing) {
       ASSERT_EQ(::rename(platform::ForkPath(staging / c.name).c_str(), platform::ForkPath(item).c_str()), 0);
     }
     ASSERT_EQ(::rename((staging / c.name).c_str(), item.c_str()), 0);
     const std::string next = Drop(Ham("after-" + c.name), kToUser);
-    ASSERT_TRUE(Arrived(next + "_Deliver")) << "the next message is delivered: " << next;
+    const auto delivered = Arrived(next + "_Deliver");
+    ASSERT_TRUE(delivered) << "the next message is delivered: " << next;
+    ExpectWholeHam(*delivered, "after-" + c.name);
     // The received file leaves "Temp" just after its copy is handed over.
     ASSERT_TRUE(WaitFor([&] { return platform::FolderItems(Folders::QVIncomingFolder()).empty(); }, 60s));
     EXPECT_TRUE(WaitFor([&] { return platform::FolderItems(Folders::QVTempFolder()).empty(); }, 60s));
@@ -245,10 +333,14 @@
   {
     SCOPED_TRACE("last: a normal message");
     const std::string name = Drop(Ham("last"), kToUser);
-    ASSERT_TRUE(Arrived(name + "_Deliver"));
+    const auto delivered = Arrived(name + "_Deliver");
+    ASSERT_TRUE(delivered);
+    ExpectWholeHam(*delivered, "last");
   }
 
   pipeline.Stop();
+  // Nothing was written, made, removed or given other permissions through a link.
+  EXPECT_EQ(OutsideState(), outsideBefore);
   EXPECT_TRUE(testsupport::FilesHolding(home / "Quorvane Files", kSecret).empty());
   EXPECT_TRUE(testsupport::FilesHolding(server, kSecret).empty());
   const std::vector<fs::path> left = platform::FolderItems(Folders::WorkingFolder());
